A CONNECT request whose URL names just a host and port, such as `https://example.com`, goes out today as `CONNECT / HTTP/1.1`, or with the whole URL when absoluteTarget is set. A proxy cannot open a tunnel from either. The request line should carry `host:port`, with the scheme's default port filled in, and Host should match it unless `req.host` overrides it. Such a request should fail before anything is sent if it has body bytes to send, no URL host, or no known port. CONNECT requests whose URL has a path or query should keep today's output, as should other methods.

RequestHead knows two forms of request target. With absoluteTarget it copies the URL, drops the fragment and the credentials, and writes `u.String()`; otherwise it writes `req.url.RequestURI()`. The method plays no part in that choice. CONNECT is the one method for which neither form works, because its target is supposed to be the bare authority, meaning the host and port the proxy should connect to.

Take method CONNECT with the URL `https://example.com` and no `req.host`. RequestURI gives "/" for an empty path, so the head starts with `CONNECT / HTTP/1.1` followed by `Host: example.com`. The name of the peer survives only in Host, and the port survives nowhere. With absoluteTarget set, the line becomes `CONNECT https://example.com HTTP/1.1`, which a proxy expecting host and port has no reason to accept. After the change both calls produce `CONNECT example.com:443 HTTP/1.1` and `Host: example.com:443`.

The first decision is which requests get the new target. Testing the method alone would be simplest, but it would discard a path or query that a caller wrote deliberately, and a request such as `CONNECT /session?id=1` goes out with that target today. I therefore treat a CONNECT as a tunnel request only when the URL has an empty path, an empty rawQuery and no forceQuery. In that case the URL holds nothing that the authority form would lose apart from the scheme, the credentials and the fragment. A URL ending in a plain "/" has a path, so it keeps "/" as its target. That is a little strict, but it means no CONNECT with an explicit path changes.

The port needs care. HostPort leaves it out when the URL has none, and a CONNECT target has no scheme from which the proxy could infer a default. So when `url.port` is empty I append the result of PortOrDefault, which is 443 for https and 80 for http. For any other scheme without a written port that function returns an empty string, and I return an error that quotes the authority instead of sending a target with a dangling colon or a guessed number. DialAddr also promises host and port, but its description does not say what happens when no default exists, nor does it mention brackets. HostPort is documented to bracket IPv6 addresses, so `http://[::1]:8080` gives `[::1]:8080`, and building on it keeps that guarantee.

A missing URL host is a related case. Today a request with an empty URL host but a non-empty `req.host` passes the host check and produces a head. For a tunnel that cannot be right: `req.host` is documented as an override of the Host header, not as the place to connect to, so using it as the target would mix two meanings. I return the existing text `http: no Host in request URL` whenever a tunnel's URL has no host. A caller who sets neither field and sends no body bytes therefore gets the same message as before.

For the Host field, `req.host` keeps its precedence. Without it, a tunnel repeats its target, so the default port appears there too. The alternative is to keep HostPort for Host and add the port to the request line only. I prefer the two to agree, because a strict proxy may compare them and there is no benefit in letting them differ by a port. This does mean that Host for such a request changes from `example.com` to `example.com:443`, which the task states openly.

The body is the remaining question. A tunnel request has no content of its own: once the proxy accepts it, the bytes that follow belong to the tunnelled protocol. Today a CONNECT with a body and a positive contentLength gets a Content-Length field and then the body, and a negative length gets chunked coding. Silently leaving the body out would hide a caller's mistake, and sending it would leave the proxy to guess whose bytes they are. An error from RequestHead is the clearest answer. WriteRequest returns that error before its first WriteString, so the connection sees no bytes. A body object with contentLength 0 is still accepted, since that already means nothing is sent.

That refusal is a third use of the condition "there is a body and contentLength is not zero". RequestHead already uses it to pick the framing, and WriteRequest uses its negation to stop after the head. The comment at the top of the file warns that these two must stay in step, so I would rather give the condition one name, SendsBody, than write a third copy. The meaning is identical in both existing places, and the sign of contentLength is still examined separately where Content-Length and chunked coding diverge.

The selection of the target moves into its own function, RequestTarget, because it now has three outcomes and one of them can fail. It is called before the host is chosen, since a tunnel's Host depends on it. For every other request it cannot return an error, so the order in which an invalid host and an invalid target are reported stays as it is. The check for a space, CR or LF still runs on the finished target, and so it covers the authority form as well.

No signature changes. The client passes `opts.absoluteTarget` to WriteRequest, and the reverse proxy calls it without that argument; both calls compile as before. What the client does with a successful CONNECT response, where the connection becomes a raw stream, is a separate matter that still has to be checked before anyone uses this path to run a tunnel end to end.

Tests should pin down the exact head for `https://example.com` with absoluteTarget both off and on, expecting identical text. They should also cover a written port, a bracketed IPv6 host, and a `req.host` override that changes Host but not the request line.

On the failing side, I want one case each for a scheme without a default port, an empty URL host with `req.host` set, and a body of positive and of negative length, the last two through WriteRequest with a check that the sink stays empty. Finally, a CONNECT with a path and a GET with absoluteTarget should give the output they give now, so that the tunnel condition cannot widen unnoticed.

@@ -3,7 +3,10 @@
  * check the whole header block in memory, then sends the body by contentLength: a positive length
  * goes through CopyN, a negative one through ChunkedWriter, and zero sends none. RequestHead picks
  * the framing field by the same tests, so the two must change together or the peer misreads where
- * the body ends.
+ * the body ends. SendsBody is the test they share; the sign of contentLength is read in both.
+ *
+ * The request target takes one of three forms: path and query, the whole URL for a plain-HTTP
+ * proxy, or "host:port" for a CONNECT that opens a tunnel.
  */
 #include "platform/http/writer.h"
 
@@ -19,6 +22,39 @@
 using base::Error;
 
 bool MethodMayHaveBody(std::string_view m) { return m == "POST" || m == "PUT" || m == "PATCH"; }
+
+// Whether body bytes follow the header block.
+bool SendsBody(const Request& req) { return req.body && req.contentLength != 0; }
+
+// True for a CONNECT whose URL names nothing but the peer to reach. One with a path or a query asks
+// for that resource instead, and keeps it on the request line.
+bool OpensTunnel(std::string_view method, const URL& url) {
+  return method == "CONNECT" && url.path.empty() && url.rawQuery.empty() && !url.forceQuery;
+}
+
+// The "host:port" of a tunnel. The port is always written, because the proxy sees no scheme to take
+// a default from: https://example.com gives example.com:443.
+base::Result<std::string> AuthorityTarget(const URL& url) {
+  if (url.host.empty()) return base::New("http: no Host in request URL");
+  std::string authority = url.HostPort();
+  if (url.port.empty()) {
+    std::string port = url.PortOrDefault();
+    if (port.empty()) return base::Errorf("http: no port to CONNECT to for %q", authority);
+    authority += ":" + port;
+  }
+  return authority;
+}
+
+// What stands between the method and the version on the request line. Only a tunnel can fail here.
+// It ignores absoluteTarget, since a proxy expects host and port for it and not a URL.
+base::Result<std::string> RequestTarget(std::string_view method, const URL& url, bool absoluteTarget) {
+  if (OpensTunnel(method, url)) return AuthorityTarget(url);
+  if (!absoluteTarget) return url.RequestURI();
+  URL u = url;
+  u.fragment.clear();
+  u.hasUser = u.hasPassword = false;
+  return u.String();
+}
 
 // Exactly n bytes of r, reporting a short body as an error.
 Error CopyN(base::Writer& w, base::Reader& r, int64_t n) {
@@ -50,22 +86,22 @@
 base::Result<std::string> RequestHead(const Request& req, bool absoluteTarget) {
   std::string method = req.method.empty() ? "GET" : req.method;
   if (!ValidHeaderName(method)) return base::Errorf("invalid method %q", method);
-  std::string host = req.host.empty() ? req.url.HostPort() : req.host;
+  bool tunnel = OpensTunnel(method, req.url);
+  // Refused and not left out: whatever follows this head belongs to the tunnelled protocol, so a
+  // body here is a mistake the caller should hear about.
+  if (tunnel && SendsBody(req)) return base::New("http: a CONNECT request can't carry a body");
+  auto target = RequestTarget(method, req.url, absoluteTarget);
+  if (target.err) return target.err;
+  // A tunnel's Host repeats its target, default port included, so the two can't disagree.
+  std::string host = req.host;
+  if (host.empty()) host = tunnel ? target.value : req.url.HostPort();
   if (host.empty()) return base::New("http: no Host in request URL");
   if (!ValidHeaderValue(host) || host.find(' ') != std::string::npos)
     return base::Errorf("invalid Host header %q", host);
-  std::string target;
-  if (absoluteTarget) {
-    URL u = req.url;
-    u.fragment.clear();
-    u.hasUser = u.hasPassword = false;
-    target = u.String();
-  } else {
-    target = req.url.RequestURI();
-  }
-  if (target.find_first_of(" \r\n") != std::string::npos) return base::Errorf("invalid request target %q", target);
+  if (target.value.find_first_of(" \r\n") != std::string::npos)
+    return base::Errorf("invalid request target %q", target.value);
 
-  std::string head = method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n";
+  std::string head = method + " " + target.value + " HTTP/1.1\r\nHost: " + host + "\r\n";
   for (const Header::Field& f : req.header.Fields()) {
     if (!ValidHeaderName(f.name)) return base::Errorf("invalid header field name %q", f.name);
     if (!ValidHeaderValue(f.value)) return base::Errorf("invalid header field value for %q", f.name);
@@ -74,7 +110,7 @@
     if (f.name == "Host" || f.name == "Content-Length" || f.name == "Transfer-Encoding") continue;
     head += f.name + ": " + f.value + "\r\n";
   }
-  bool hasBody = req.body && req.contentLength != 0;
+  bool hasBody = SendsBody(req);
   if (hasBody && req.contentLength < 0) {
     head += "Transfer-Encoding: chunked\r\n";
   } else if (hasBody) {
@@ -91,7 +127,7 @@
   auto head = RequestHead(req, absoluteTarget);
   if (head.err) return head.err;
   if (base::IOResult r = base::WriteString(w, head.value); r.err) return r.err;
-  if (!req.body || req.contentLength == 0) return {};
+  if (!SendsBody(req)) return {};
   if (req.contentLength > 0) return CopyN(w, *req.body, req.contentLength);
   ChunkedWriter cw(w);
   base::CopyResult c = base::Copy(cw, *req.body);
